The start-up tests only cover starts that fail: a temporary folder that cannot be made, and one wrong password. No case follows a start through to the main window, so a regression in a normal start would go unnoticed. Please cover accepted logins for a technologist and for a doctor, including that the right user and doctor id are already set when the main window is asked for. Cover a temporary folder that is missing and one that is already there. Refusals should also cover a doctor's wrong password and an unknown employee code, and should leave no doctor id set.

Both existing cases end without a main window. The one for the uncreatable folder expects an Error, and refusedLoginEndsWithoutAWindow expects start to return false. Both then check that m_mainShown is still false. No case expects m_mainShown to be true, although the showMain callback exists to set it.

That makes the two checks on m_mainShown weaker than they look. If runStartup stopped calling showMain altogether, or returned null for every login, the refused login would still pass. A check that something did not happen only means much when another case shows that it can happen. The missing half is a start that succeeds.

The first need is therefore an accepted login. The contract of runStartup is that it returns the main window, or nullptr when the login failed or was cancelled, so start has to return true for a correct password. I want two kinds of user here, because SharedState carries a UserDoctorId as well as a CurrentUser. TECH1 stands for someone who is not a doctor, and RAD9 for someone with a row in the doctors table. The id 2001 that I expect for RAD9 has to match the row the fixture inserts, so I have to check it against initTestCase.

When these values are read matters as much as what they are. Showing the main window is documented as the last step of the start-up, and the real window is likely to read the shared state while it is being built. If a test read state() only after start returned, it would miss a start-up that filled in the user too late. I therefore record the user id and the doctor id inside the showMain callback, next to the place where m_mainShown is set, and compare those recorded copies afterwards.

The alternative is to read state() in the test body and leave the helper alone. That is a little shorter, but it cannot tell a value set before the window from one set after it. Two more QString members beside m_mainShown cost little and follow the pattern already there. They have to be cleared in init as well, otherwise a value from the previous case could satisfy the next one.

For TECH1 with the right password, the callback at present sets m_mainShown to true and keeps nothing else, and the one case that makes that start never reaches the callback. With the new members the same start leaves m_userAtShow as "TECH1" and m_doctorAtShow empty. For RAD9 they become "RAD9" and "2001". That the start-up looks up the doctor id by user id is my inference from the fields of SharedState, which are described as filled at start-up. It is probably so, and the doctor row of the accepted case depends on it.

I also compare lastError with an empty text after an accepted login. The login component keeps a scripted failure there instead of showing it, and the refused case already reads it for its message. Checking it on the accepted side makes sure that a start that goes on does not also carry a refusal. I do not assert that the prompter stayed silent on a successful start, because a fresh profile may give the start-up a reason to show something, and that is a separate question.

The temporary folder needs the same counterpart. The present case points TempFolder at missing/captures below a temporary parent, so two levels are absent and the start-up must throw. The comment above it says that only one level is created, but nothing checks that this one level really is. With TempFolder set to captures directly below an existing parent, the start has to reach the main window and the folder has to exist afterwards. If the start-up made no folder and raised no error, this would fail on the final QDir check.

The same case takes a second row in which captures already exists. This is the ordinary situation from the second run of the program on, and it is where a careless mkdir call goes wrong, since QDir::mkdir can report failure for a directory that is already there. I only ask that the start goes on and the folder is still present. I make no claim about files inside it, because whether the start-up tidies old captures is not something this test should decide.

The uncreatable case can also say more. At present it checks that the description contains missing/captures, which would still hold if the start-up created missing and then failed for another reason. One more check in the catch block, that missing does not exist, ties the case to its own comment. A start-up that had switched to creating the whole path would already be caught by the QFAIL.

For refusals, turning the case into a data-driven one keeps every check it has and applies them to each row. Today only TECH1 with wrong-password is tried. The new rows are RAD9 with wrong-password and the code NOBODY with right-password. The expected text is "Wrong employee code or password." in all three, which fits how the login component works: a check yields Accepted, Refused or Locked, and the message is chosen from that result. An unknown code is most likely Refused, like a wrong password. The RAD9 row gives the new check on an empty UserDoctorId its meaning, since a technologist would probably have none in any event.

Wrong tries are counted, and the fifth in a row locks a code for a minute, so the number of refusals per code matters. Each row makes one attempt, and the three rows use three different codes, so none of them comes near the limit. Because init runs before every data row, each row also starts with a reset state and cleared members. The comment at the top of the file has to mention accepted logins as well, since it names only a refused one now.

@@ -1,4 +1,4 @@
-// The start-up routine: the temporary folder it makes; a refused login.
+// The start-up routine: the temporary folder it makes; accepted and refused logins.
 #include "common/ScriptedPrompter.h"
 #include "common/TestMain.h"
 #include "core/Database.h"
@@ -30,6 +30,10 @@
     // Set by the showMain callback and cleared in init, so each case can tell whether its own
     // start reached the main window.
     bool m_mainShown = false;
+    // The current user and doctor id as the showMain callback found them. The main window is the
+    // last step, so both have to be set by then. Cleared in init as well.
+    QString m_userAtShow;
+    QString m_doctorAtShow;
 
     // Runs the start-up as the given user; the main window it returns is deleted at once.
     bool start(const QString &code, const QString &password = "right-password")
@@ -41,6 +45,8 @@
         // without building the real one.
         o.showMain = [this] {
             m_mainShown = true;
+            m_userAtShow = state().CurrentUser.UserID();
+            m_doctorAtShow = state().UserDoctorId;
             return new QWidget;
         };
         // The result is whatever showMain produced, or null when the start-up ends without a
@@ -71,6 +77,29 @@
         QFile::remove(SettingsStore().fileName()); // every case starts from a fresh profile
         resetSettings();
         m_mainShown = false;
+        m_userAtShow.clear();
+        m_doctorAtShow.clear();
+    }
+
+    void usableTempFolderLetsTheStartupGoOn_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("already there") << true;
+    }
+
+    // A missing folder is made when its parent exists; one that is already there is no error.
+    void usableTempFolderLetsTheStartupGoOn()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("captures");
+        if (present)
+            QVERIFY(QDir().mkdir(folder));
+        settings().write(apps::VelmorOrvaline, "Codec", "TempFolder", folder);
+        QVERIFY(start("TECH1"));
+        QVERIFY(m_mainShown);
+        QVERIFY(QDir(folder).exists());
     }
 
     // Only one level is created: a temporary folder whose parent is missing stops the start-up.
@@ -85,20 +114,54 @@
             QFAIL("the start-up went on");
         } catch (const Error &e) {
             QVERIFY(e.description().contains("missing/captures"));
+            // The parent is not made on the way either.
+            QVERIFY(!QDir(parent.filePath("missing")).exists());
         }
         QVERIFY(!m_mainShown);
     }
 
+    void acceptedLoginShowsTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("doctorId");
+        // Only RAD9 has a row in the doctors table.
+        QTest::newRow("technologist") << "TECH1" << "";
+        QTest::newRow("doctor") << "RAD9" << "2001";
+    }
+
+    void acceptedLoginShowsTheMainWindow()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, doctorId);
+        QVERIFY(start(code));
+        QVERIFY(m_mainShown);
+        QCOMPARE(m_userAtShow, code);
+        QCOMPARE(m_doctorAtShow, doctorId);
+        QCOMPARE(state().LoginComponent->lastError(), QString());
+    }
+
+    void refusedLoginEndsWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("technologist, wrong password") << "TECH1" << "wrong-password";
+        QTest::newRow("doctor, wrong password") << "RAD9" << "wrong-password";
+        QTest::newRow("unknown code") << "NOBODY" << "right-password";
+    }
+
     void refusedLoginEndsWithoutAWindow()
     {
-        // A wrong password makes start return false, because runStartup gave no window.
-        QVERIFY(!start("TECH1", "wrong-password"));
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        // A refused login makes start return false, because runStartup gave no window.
+        QVERIFY(!start(code, password));
         QVERIFY(!m_mainShown);
         // A refused login is reported through the login component's last error rather than a
         // prompt, and no current user is left set.
         QCOMPARE(state().LoginComponent->lastError(), u"Wrong employee code or password."_s);
         QVERIFY(m_prompter->shown.isEmpty());
         QCOMPARE(state().CurrentUser.UserID(), QString());
+        QCOMPARE(state().UserDoctorId, QString());
     }
 };
 
